The tests of the two TLB rows in the native table leave much of their contract unchecked. The forwarding test passes a null memory base and looks only at result registers, so a row that loses the base still passes. Nothing checks that null uninstalls a native, for both at once or for one of them, or that natives installed after an uninstall are the ones called. If a TLB row is missing from the table, the tests call a null pointer instead of failing cleanly. Please cover these cases, because the start-up order depends on them.

The rows `osMapTLB` and `qx_osVirtualToPhysical` do no work of their own: they forward to natives that the game glue installs through `set_tlb_natives`. The header states three things about them. The rows forward to the installed natives, calling a row before the installation ends the program, and null uninstalls. The tests cover the second statement well, the first one partly, and the third one not at all.

The forwarding test calls `row_native("osMapTLB")(nullptr, &ctx_)` and then checks that `r8` is `0x3A9`. The stand-in `fake_map_tlb` leaves its first parameter unnamed and ignores it, so nothing observes which memory base arrives. Suppose the row called the installed native with a null pointer in place of `rdram`. The present test still passes, both because it passes null itself and because the stand-in never looks. A real native that reads guest memory through that base would fail at once.

There is a second blind spot in the same test. It checks `r8` after the first row and `r2` after the second, but never asks whether the other stand-in ran as well. A row that called both natives would leave `0x3A9` in `r8` after the first call and `0x1234` in `r2` after the second, and the test would accept it.

To close both gaps I let the stand-ins record their calls. A small record, `NativeCalls`, holds a count, the memory base and the context pointer, and there is one instance per stand-in. It has to live at namespace scope, because a `plixo_func` is a plain function and cannot capture a fixture object. That makes it state shared between tests, so `SetUp` resets both records before every test in the fixture.

The forwarding test then passes a real buffer, `rdram_`, and compares the recorded pointers with `rdram_` and `&ctx_`. With a row that drops the base, the recorded `rdram` is null, the comparison with `rdram_` fails and the test names the problem. With a correct row, `map_tlb_calls.count` is 1 and `virtual_to_physical_calls.count` is 0 after the first call. After the second call both counts are 1. The checks of `r8` and `r2` stay as they are, including the input `0xA0001234` and its expected result `0x1234`. The buffer needs only a few bytes, since the stand-ins record its address and never read through it.

The missing-row problem comes from how `row_native` ends. After `ADD_FAILURE` it returns null, and its comment explains that a comparison with the expected native fails as well. That holds for a caller that compares, but the TLB tests call the result directly. If `osMapTLB` vanished from the table, the forwarding test would record the failure and then jump through a null pointer, which most likely takes down the whole test program. The death tests would be confusing too, because the child process would die from the null call instead of exiting with code 1.

I considered making `row_native` throw, or return a harmless function. Either would change what a comparing caller gets, and a harmless function could hide the fault in a test that expects an exit. Looking the two rows up in the fixture is better: `SetUp` stores them in `map_tlb_row_` and `virtual_to_physical_row_` and uses `ASSERT_NE` on each. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing row gives a readable failure and no call. The comment in `row_native` then needs to say that a caller that wants to call the row must check for null first.

For uninstalling, the existing death test is not enough, because it starts with nothing installed. An implementation of `set_tlb_natives` that ignored null arguments would pass it when it runs in a fresh process, and the threadsafe style starts the child as a fresh process. So one new test installs both stand-ins, passes null for both, and expects each row to exit with code 1 and to name its own function. With such a faulty implementation, the call would reach `fake_map_tlb`, return normally, and fail the `EXPECT_EXIT`.

A second new test passes null for only one of the two natives, in both directions. With `fake_map_tlb` and null installed, `qx_osVirtualToPhysical` must end the program; with null and `fake_virtual_to_physical`, `osMapTLB` must. This catches a check that looks at the wrong pointer, for example one where both rows test only `map_tlb`. I do not assert here that the row whose native is present still works, because the header describes the two natives as installed together and makes no explicit promise about half an installation.

A third new test covers an installation that follows an uninstall. It needs stand-ins whose results differ from the first pair, so `other_map_tlb` writes `0x155` to `r8` and `other_virtual_to_physical` writes `0x5678` to `r2`. If a row kept the pointer from the first installation, `r8` would be `0x3A9` and `map_tlb_calls.count` would be 1. The test expects `0x155` and a count of 0, and likewise for the other row. I put the uninstall between the two installations because that sequence follows directly from the documented behaviour. Installing over natives that are still in place is not described, so I leave it alone.

For the new exits I match a substring such as `Function osMapTLB_plixo,` and not the whole output. The existing test already pins the full message of `osMapTLB` with `matches_whole`, and repeating that text would only add places to update when the wording changes. The substring still tells the two rows apart, which is what matters when one native is missing. The existing patterns remain unchanged; only the way these death tests obtain the row differs.

The death tests run in the threadsafe style, so the child executes the test again from the start until it reaches the statement in question. `SetUp` and the `set_tlb_natives` calls therefore run in the child as well, and each exit sees the right installation state. An earlier `EXPECT_EXIT` in the same test body is passed over there. None of the new tests depends on counts made in the parent process before an exit.

`TearDown` keeps clearing the natives, which still matters: the test that calls the rows before any installation relies on finding none. Its comment speaks of "the death test below", which becomes ambiguous once three tests expect an exit, so it has to name the case it means. Everything here stays within the tests and needs only `set_tlb_natives`, the two rows and the GoogleTest facilities already in use.

@@ -26,7 +26,8 @@
         }
     }
     // ADD_FAILURE marks the test failed but does not leave the function, so the null below still
-    // reaches the caller, where a comparison with the expected native fails as well.
+    // reaches the caller. A comparison with the expected native fails on it as well; a caller that
+    // wants to call the row has to check for null first.
     ADD_FAILURE() << "no row " << name;
     return nullptr;
 }
@@ -83,13 +84,32 @@
     }
 }
 
+// How often a stand-in below was called, and the arguments of its last call.
+struct NativeCalls {
+    int count = 0;
+    std::uint8_t* rdram = nullptr;
+    plixo_context* ctx = nullptr;
+};
+NativeCalls map_tlb_calls;
+NativeCalls virtual_to_physical_calls;
+
 // Stand-ins for the game glue's TLB natives.
-void fake_map_tlb(std::uint8_t*, plixo_context* ctx) {
+void fake_map_tlb(std::uint8_t* rdram, plixo_context* ctx) {
+    map_tlb_calls = {map_tlb_calls.count + 1, rdram, ctx};
     ctx->r8 = 0x3A9;
 }
-void fake_virtual_to_physical(std::uint8_t*, plixo_context* ctx) {
+void fake_virtual_to_physical(std::uint8_t* rdram, plixo_context* ctx) {
+    virtual_to_physical_calls = {virtual_to_physical_calls.count + 1, rdram, ctx};
     // 0xA0001234 masked with 0x1FFFFFFF gives 0x1234, the value the forwarding test expects in r2.
     ctx->r2 = static_cast<std::uint32_t>(ctx->r4) & 0x1FFFFFFFu;
+}
+
+// A second pair with results of its own, to tell a later installation from an earlier one.
+void other_map_tlb(std::uint8_t*, plixo_context* ctx) {
+    ctx->r8 = 0x155;
+}
+void other_virtual_to_physical(std::uint8_t*, plixo_context* ctx) {
+    ctx->r2 = 0x5678;
 }
 
 class NativeTableTlb : public ::testing::Test {
@@ -97,35 +117,85 @@
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         plixo_context_init(&ctx_);
-    }
-    // The installed natives outlive a fixture object, so they are cleared; the death test below
-    // relies on finding none.
+        map_tlb_calls = {};
+        virtual_to_physical_calls = {};
+        // The tests call these rows, so a missing one has to stop them here.
+        map_tlb_row_ = row_native("osMapTLB");
+        ASSERT_NE(map_tlb_row_, nullptr);
+        virtual_to_physical_row_ = row_native("qx_osVirtualToPhysical");
+        ASSERT_NE(virtual_to_physical_row_, nullptr);
+    }
+    // The installed natives outlive a fixture object, so they are cleared; the test that calls the
+    // rows before any installation relies on finding none.
     void TearDown() override { set_tlb_natives(nullptr, nullptr); }
 
     plixo_context ctx_{};
+    std::uint8_t rdram_[16]{};
+    plixo_func* map_tlb_row_ = nullptr;
+    plixo_func* virtual_to_physical_row_ = nullptr;
 };
 
 TEST_F(NativeTableTlb, RowsForwardToTheInstalledNatives) {
     set_tlb_natives(fake_map_tlb, fake_virtual_to_physical);
-    row_native("osMapTLB")(nullptr, &ctx_);
+    map_tlb_row_(rdram_, &ctx_);
     EXPECT_EQ(ctx_.r8, 0x3A9u);
+    EXPECT_EQ(map_tlb_calls.count, 1);
+    EXPECT_EQ(map_tlb_calls.rdram, rdram_);
+    EXPECT_EQ(map_tlb_calls.ctx, &ctx_);
+    EXPECT_EQ(virtual_to_physical_calls.count, 0);
+
     ctx_.r4 = sign_extend_32(0xA0001234);
-    row_native("qx_osVirtualToPhysical")(nullptr, &ctx_);
+    virtual_to_physical_row_(rdram_, &ctx_);
     EXPECT_EQ(ctx_.r2, 0x1234u);
+    EXPECT_EQ(virtual_to_physical_calls.count, 1);
+    EXPECT_EQ(virtual_to_physical_calls.rdram, rdram_);
+    EXPECT_EQ(virtual_to_physical_calls.ctx, &ctx_);
+    EXPECT_EQ(map_tlb_calls.count, 1);
 }
 
 TEST_F(NativeTableTlb, CallingARowBeforeTheGlueInstalledItEndsTheProgram) {
     // The statement runs in a child process, so the exit does not end the test run. The pattern
     // accepts any digits for the position in the source.
-    EXPECT_EXIT(row_native("osMapTLB")(nullptr, &ctx_), testing::ExitedWithCode(1),
+    EXPECT_EXIT(map_tlb_row_(nullptr, &ctx_), testing::ExitedWithCode(1),
                 test_support::matches_whole("The game called osMapTLB before the TLB emulation was installed; the "
                                             "program cannot go on\\.\n"
                                             "Exiting with exit status '1'\\. Function osMapTLB_plixo, at file "
                                             "lib/Drovane/libplixo/src/native_table:[0-9]+\n"));
-    EXPECT_EXIT(row_native("qx_osVirtualToPhysical")(nullptr, &ctx_), testing::ExitedWithCode(1),
+    EXPECT_EXIT(virtual_to_physical_row_(nullptr, &ctx_), testing::ExitedWithCode(1),
                 testing::HasSubstr("Function qx_osVirtualToPhysical_plixo, at file "
                                    "lib/Drovane/libplixo/src/native_table:"));
 }
 
+TEST_F(NativeTableTlb, NullUninstallsBothNatives) {
+    set_tlb_natives(fake_map_tlb, fake_virtual_to_physical);
+    set_tlb_natives(nullptr, nullptr);
+    EXPECT_EXIT(map_tlb_row_(rdram_, &ctx_), testing::ExitedWithCode(1),
+                testing::HasSubstr("Function osMapTLB_plixo,"));
+    EXPECT_EXIT(virtual_to_physical_row_(rdram_, &ctx_), testing::ExitedWithCode(1),
+                testing::HasSubstr("Function qx_osVirtualToPhysical_plixo,"));
+}
+
+// Each row has to look at its own native, not at the other one.
+TEST_F(NativeTableTlb, CallingTheRowOfTheOneMissingNativeEndsTheProgram) {
+    set_tlb_natives(fake_map_tlb, nullptr);
+    EXPECT_EXIT(virtual_to_physical_row_(rdram_, &ctx_), testing::ExitedWithCode(1),
+                testing::HasSubstr("Function qx_osVirtualToPhysical_plixo,"));
+    set_tlb_natives(nullptr, fake_virtual_to_physical);
+    EXPECT_EXIT(map_tlb_row_(rdram_, &ctx_), testing::ExitedWithCode(1),
+                testing::HasSubstr("Function osMapTLB_plixo,"));
+}
+
+TEST_F(NativeTableTlb, RowsForwardToTheNativesInstalledAfterAnUninstall) {
+    set_tlb_natives(fake_map_tlb, fake_virtual_to_physical);
+    set_tlb_natives(nullptr, nullptr);
+    set_tlb_natives(other_map_tlb, other_virtual_to_physical);
+    map_tlb_row_(rdram_, &ctx_);
+    EXPECT_EQ(ctx_.r8, 0x155u);
+    virtual_to_physical_row_(rdram_, &ctx_);
+    EXPECT_EQ(ctx_.r2, 0x5678u);
+    EXPECT_EQ(map_tlb_calls.count, 0);
+    EXPECT_EQ(virtual_to_physical_calls.count, 0);
+}
+
 } // namespace
 } // namespace plixo
